Several functions of the device link make the reader trace branches to learn their outcome. The rule that latches a hang-up on a port is written out twice, and so is clearing that latch when a slot is refilled. The retry loop reaches "no reply" through break, continue or simply running out. StatusText carries its verdict in a running bool, fed by an unlabelled true/false column. Please make these rules readable where they stand, so that the next change to one cannot miss a copy. Results, flags, texts and the handling of null slots must stay as they are.

The functions I want to touch all decide something simple: whether a port is lost, whether a reply came, whether a status is acceptable. In each of them the decision is spread over branches, repeated statements or a variable that is corrected later. None of them gives a wrong answer today, so this is purely about the form of the code. I therefore treat every current result as fixed and look only for a more direct way to say it.

The hang-up latch is the clearest repetition. PortLost reads lost_[i], asks hungUp when the latch is clear, stores true, and then loads the latch again to decide whether to return. commandPortLost applies the same rule to index 0, but with the conditions inverted: it returns false when the latch is clear and the port is healthy, and otherwise stores true. A reader has to work through both conditions to see that they agree.

Clearing the latch has the same problem in SetPortSlots. The move into slots_[0] is paired with lost_[0].store(false), and the whole pair is repeated for index 1. The comment explains why the pairing matters: without the clear, a new port would inherit the hang-up of the old one. A rule with that consequence is better tied to a single function than to two blocks that must be kept alike by hand.

I put two small functions into an unnamed namespace at the top of kt::protocol. latchHangUp takes a slot and its latch, returns true at once when the latch is set, and otherwise asks the port and records a hang-up it finds. refillSlot takes a slot, its latch and the given record, and does nothing when the record is null. Both receive the latch as a reference to std::atomic<bool>, so neither needs access to the class.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these two rules needs to appear there. Folding each latch into PortSlot would remove the parallel arrays altogether. However, PortSlot is a movable record that callers fill in and hand over, and an atomic member would take its implicit moves away. Free functions give the single definition without either cost.

PortLost must keep its check of the handle. It skips a slot without a handle before it looks at that slot's latch, so an empty slot never reports a loss, even if its latch happens to be set. I keep that as the left side of an && in front of latchHangUp. commandPortLost has no such check today and passes the handle of slot 0 as it is, so I leave the check out of the helper rather than change what commandPortLost does.

There is one difference in how the latch is accessed. Today PortLost loads it again after storing true, and commandPortLost stores true even when it is already set. The helper does neither, because it already knows the answer. This can matter only if another thread clears the latch between those two steps, and then the helper reports the hang-up it has just seen. On a single thread the return values and the final latch are identical. commandPortLost still sets kFlagPortLost each time it returns true, including for a hang-up that was latched earlier.

The retry loop in transactLocked is harder to follow. Inside one for loop, a failed exchange either breaks or continues, a frame shorter than two bytes breaks, and any other frame returns. The line that sets kFlagNoReply after the loop is therefore reached in three ways: a lost port, a short frame, or no attempts left. In addition, result is assigned from readStatus and then overwritten with false when the reply answers another command.

I separate getting a frame from judging it. A local lambda, receiveFrame, holds only the attempts: it returns true as soon as exchangeOnce succeeds, and false when the port is lost or the attempts run out. After it, one condition covers both a missing frame and a frame too short for the status word, sets kFlagNoReply and returns false. Everything below that condition deals with a usable frame. I prefer the lambda to a bool declared before the loop, since such a bool would bring back the kind of running state I am trying to remove.

The order of effects needs care. frame.replied has to be set before either return, and readStatus has to run even when replyCommand differs from command, because its effects must not depend on that comparison. So I call readStatus first, return its verdict when the commands match, and otherwise set kFlagCommandMismatch and return false. commandPortLost is still asked after each failed attempt, the last one included, so kFlagPortLost and kFlagNoReply still appear together on a lost port.

Two inputs show that the paths agree. With attempts equal to 0, the present loop body never runs and control falls to the kFlagNoReply line; with the new lines receiveFrame returns false without sending, and the same flag is set. With attempts equal to 2 and a first frame whose replyLength is 1, the present code breaks without a second attempt. In the new code receiveFrame returns true after that first frame, the length check fails, and kFlagNoReply is set, again without a second send.

StatusText has a third bool to follow. The table marks each bit with a bare true or false, which means nothing until the reader looks up the field name, and fine starts as true and is cleared inside the loop. I replace the column with a mask, kSerious, made of kStatusEeprom, kStatusZMeterVoltage and kStatusSupplyVoltage, the three rows that carry true now. The loop then appends the lines and counts the bits outside the mask, and the return value is a single test of statusLow against kSerious.

The two examples in the comment above StatusText check this. The three serious constants are 0x01, 0x08 and 0x80, so kSerious is 0x89. For 0x12, both versions append two lines and raise errors by 2; now fine stays true, and in the new code 0x12 & 0x89 is 0, so the result is true as well. For 0x81, both append two lines and leave errors alone; now fine becomes false, and the new test yields 0x81, which is not 0, so the result is false. The row order and the "\n\r" ending stay, so the text is the same character for character.

A test should pin the boundaries rather than the new shape. For StatusText, running all 256 values and comparing the result, the count and the number of lines would catch a bit missing from the mask. For Transact, the cases worth having are zero attempts, a one-byte reply, and a reply to another command with a good status, which must return false. For the slots, refilling one whose port had hung up should make PortLost return false again. Callers need no change: the connection model passes a null second slot to SetPortSlots, and refillSlot leaves that slot and its latch untouched.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace kt::protocol {
+
+namespace {
+
+// True once the slot's hang-up is latched. The port is asked only while the latch is clear, and a
+// hang-up found that way sets it.
+bool latchHangUp(const PortSlot& slot, std::atomic<bool>& lost) {
+    if (lost.load()) return true;
+    if (!serial::hungUp(slot.handle)) return false;
+    lost.store(true);
+    return true;
+}
+
+// Moves the given record into the slot; a null one changes nothing. The latch is cleared along
+// with the move, or the new port would inherit the hang-up of the old one.
+void refillSlot(PortSlot& slot, std::atomic<bool>& lost, PortSlot* given) {
+    if (!given) return;
+    slot = std::move(*given);
+    lost.store(false);
+}
+
+} // namespace
 
 CKt7200Device::CKt7200Device() {
     for (std::size_t i = 0; i < slots_.size(); ++i)
@@ -50,25 +71,16 @@
     return slot;
 }
 
-// A null argument leaves its slot as it was. The lost flag is cleared along with the move, or the
-// new port would inherit the hang-up of the old one.
+// A null argument leaves its slot as it was.
 bool CKt7200Device::SetPortSlots(PortSlot* slot0, PortSlot* slot1) {
-    if (slot0) {
-        slots_[0] = std::move(*slot0);
-        lost_[0].store(false);
-    }
-    if (slot1) {
-        slots_[1] = std::move(*slot1);
-        lost_[1].store(false);
-    }
+    refillSlot(slots_[0], lost_[0], slot0);
+    refillSlot(slots_[1], lost_[1], slot1);
     return true;
 }
 
 bool CKt7200Device::PortLost() {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].handle) continue;
-        if (!lost_[i].load() && kt::serial::hungUp(slots_[i].handle)) lost_[i].store(true);
-        if (lost_[i].load()) return true;
+        if (slots_[i].handle && latchHangUp(slots_[i], lost_[i])) return true;
     }
     return false;
 }
@@ -76,8 +88,7 @@
 // Transact clears flags_ at its start, so the flag is set again here even when the hang-up was
 // latched earlier.
 bool CKt7200Device::commandPortLost() {
-    if (!lost_[0].load() && !kt::serial::hungUp(slots_[0].handle)) return false;
-    lost_[0].store(true);
+    if (!latchHangUp(slots_[0], lost_[0])) return false;
     flags_.fetch_or(kFlagPortLost, std::memory_order_relaxed);
     return true;
 }
@@ -151,24 +162,24 @@
 // Only an attempt without a frame is repeated; once a frame arrives its result is final, good or
 // bad. With zero attempts nothing is sent and kFlagNoReply is set.
 bool CKt7200Device::transactLocked(CommandFrame& frame, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!exchangeOnce(frame)) {
-            if (commandPortLost()) break;
-            continue;
+    const auto receiveFrame = [&] {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (exchangeOnce(frame)) return true;
+            if (commandPortLost()) return false;
         }
-        // A frame too short to carry the status word is no reply at all.
-        if (frame.replyLength < 2) break;
-        frame.replied = true;
-        bool result = readStatus(frame);
-        if (frame.replyCommand != frame.command) {
-            // The frame still counts as replied, but this bit lies in kReplyErrorMask, so
-            // ReplyReadable refuses it by default.
-            flags_.fetch_or(kFlagCommandMismatch, std::memory_order_relaxed);
-            result = false;
-        }
-        return result;
-    }
-    flags_.fetch_or(kFlagNoReply, std::memory_order_relaxed);
+        return false;
+    };
+    // A frame too short to carry the status word is no reply at all.
+    if (!receiveFrame() || frame.replyLength < 2) {
+        flags_.fetch_or(kFlagNoReply, std::memory_order_relaxed);
+        return false;
+    }
+    frame.replied = true;
+    const bool good = readStatus(frame);
+    if (frame.replyCommand == frame.command) return good;
+    // The frame still counts as replied, but this bit lies in kReplyErrorMask, so ReplyReadable
+    // refuses it by default.
+    flags_.fetch_or(kFlagCommandMismatch, std::memory_order_relaxed);
     return false;
 }
 
@@ -239,32 +250,29 @@
 // Neither output is reset first, so calls can accumulate. For example, 0x12 adds two lines, raises
 // errors by 2 and returns true; 0x81 adds two lines, leaves errors alone and returns false.
 bool CKt7200Device::StatusText(int& errors, std::string& text, std::uint8_t statusLow) {
+    static constexpr std::uint8_t kSerious =
+        kStatusEeprom | kStatusZMeterVoltage | kStatusSupplyVoltage;
     struct Bit {
         std::uint8_t mask;
         const char* text;
-        bool serious;
     };
     static constexpr Bit kBits[] = {
-        {kStatusEeprom, "Error EEPROM", true},
-        {kStatusUnknownCommand, "Unknown command", false},
-        {kStatusNoTelemetry, "No ready data for telemetry", false},
-        {kStatusZMeterVoltage, "TEC voltage at Z-metering does not drop for too long", true},
-        {kStatusBadParameters, "Error in parameters or command format", false},
-        {kStatusRs232Overflow, "Reception RS-232 buffer overfilling", false},
-        {kStatusRs485Overflow, "Reception RS-485 buffer overfilling", false},
-        {kStatusSupplyVoltage, "Voltage supply error", true},
+        {kStatusEeprom, "Error EEPROM"},
+        {kStatusUnknownCommand, "Unknown command"},
+        {kStatusNoTelemetry, "No ready data for telemetry"},
+        {kStatusZMeterVoltage, "TEC voltage at Z-metering does not drop for too long"},
+        {kStatusBadParameters, "Error in parameters or command format"},
+        {kStatusRs232Overflow, "Reception RS-232 buffer overfilling"},
+        {kStatusRs485Overflow, "Reception RS-485 buffer overfilling"},
+        {kStatusSupplyVoltage, "Voltage supply error"},
     };
-    bool fine = true;
     for (const Bit& bit : kBits) {
         if (!(statusLow & bit.mask)) continue;
         text += bit.text;
         text += "\n\r";
-        if (bit.serious)
-            fine = false;
-        else
-            ++errors;
-    }
-    return fine;
+        if (!(kSerious & bit.mask)) ++errors;
+    }
+    return (statusLow & kSerious) == 0;
 }
 
 } // namespace kt::protocol
